Several checks in the QaTargets tests pass even when a target resolves to the wrong object. In the table of targets, a path that only begins with the expected one is accepted. The checks on the Keeper instance field also pass if component lookup fails, because the root object has the same name. The result of `move Mover onto Goal` is dropped, and nothing checks that a list with one destroyed entry still yields its other entry. Make these tests fail on such wrong answers, without loosening an existing check, so that they protect how QA scripts name things.

The table test compares only the first characters of the answer. It cuts `got` to the length of `c.found` and compares that piece. This is right for failure messages, since the table promises only the start of a message. The same cut is applied to paths, though, and a path that continues after the expected text names a different object, namely a descendant or a sibling with a longer name.

The row for `/Canvas/Panel` shows the effect. It expects `Canvas/Panel`, which is 12 characters long. If the resolver wrongly returned the button below the panel, `got` would be `Canvas/Panel/Play`, its first 12 characters would be `Canvas/Panel`, and the check would pass. With the whole path compared, `Canvas/Panel/Play` differs from `Canvas/Panel` and the row fails. A correct answer of `Canvas/Panel` passes in both forms.

I could store a flag in each row to say whether it expects a path or a message, but the rows already carry that information: expected failures start with `FAIL: `. Branching on that prefix leaves the rows untouched. I also don't want to demand equality for failures, because the table deliberately gives only the start of a message and I have no reason to pin the rest of its wording here. The comment on `found` should say that a path is given whole, so that whoever adds a row knows the rule.

The instance field test has a subtler hole. Its component type is `Keeper`, and the object that carries it is also named `Keeper`. The last comment in that test says that the root object is still a target when the component is ambiguous. So `resolve("Keeper")` can return `Keeper` in two ways: through the component, or through the object's name after the component lookup has failed. The check after `inst.reset()` is meant to prove that the copy on screen is chosen, but it cannot tell these two ways apart.

Suppose `resolve_component` threw for two live copies while one of them is hidden. `resolve("Keeper")` would still give `Keeper` through the name, and the test would stay green. Asking `resolve_component` directly gives a string that starts with `FAIL: ` in that situation, so the comparison with `Keeper` fails. When the lookup works, the component's own object has the path `Keeper` and the check holds. The test already calls `resolve_component` with `find_type("Keeper")` in its `EXPECT_THROW`, so I can ask for the component in the same way.

Renaming the object would also separate the two ways, but the final check relies on the object being called `Keeper`, so a small fixture helper that reports the component's path is the less intrusive choice. It returns the failure's text instead of letting the exception escape, as the checks on `resolve` do, so a broken lookup shows up as a readable mismatch. I keep the `resolve` checks beside the new ones, because scripts name targets through that function and its answer matters too.

The same test's name promises that the only live component is the fallback, yet it creates the second `Keeper` before it ever clears the field. I want the simple case first: one `Keeper`, `inst` reset, and the component found anyway. This order is safe because adding the spare component comes afterwards, and the test then sets `inst` to `keeper` explicitly before its next check. For the case with one visible and one hidden copy, I rely on the test's own comment that the one on screen is meant, and the later step that hides both to get an ambiguity probably exists for exactly that reason.

In the destroyed reference test, both checks expect a failure. A resolver that gave up on the whole list as soon as one entry was dead would satisfy them. Entry 1 of `Gadget.items` is `Canvas/Volume`, which does not lie below the destroyed `Canvas/Panel`, so it must still resolve. One more check on that entry pins down that the report concerns the entry and not the field.

The move test keeps the summary of the first script and checks `failed`, but it throws away the summary of the second. A command that placed `Mover` correctly and still reported a failure would pass unnoticed. Running each line through one helper that checks `failed` gives both lines the same treatment, and streaming the collected output into the assertion makes a failure explain itself. A trace with the script line shows which of the two commands went wrong.

The second move has another blind spot: it looks only at `Mover`. If the command exchanged the two objects' places, `Mover` would still end at (5, 1, 2) and the test would pass, although `Goal` would then be at (1, 2, 3). Checking that `Goal` is still at (5, 1, 2) rules that out. None of this touches the resolver or the commands, so the only behaviour that changes is which wrong answers the tests let through.

@@ -12,6 +12,24 @@
  protected:
   QaTargets() : session(app_test::test_session_options(dir.path())) { session.boot(); }
   engine::World& world() { return *session.world(); }
+
+  // The path of the object whose component a type name stands for, or the failure's message.
+  // Unlike resolve(), this cannot be answered by an object that merely has the type's name.
+  std::string component(const std::string& type) {
+    try {
+      return app::qa::resolve_component(world(), *app::qa::find_type(type)).game_object().path();
+    } catch (const app::qa::Failure& f) {
+      return std::string("FAIL: ") + f.what();
+    }
+  }
+
+  // Runs one script line, which must not fail.
+  void run_line(const std::string& line) {
+    SCOPED_TRACE(line);
+    std::ostringstream out;
+    auto s = app::qa::run_lines(app::qa::parse_script(line), session, out);
+    EXPECT_EQ(s.failed, 0) << out.str();
+  }
 
   // The path of the object a TARGET names, or the failure's message.
   std::string resolve(const std::string& target) {
@@ -29,7 +47,7 @@
 TEST_F(QaTargets, NamesObjectsEveryWayTheLanguageAllows) {
   struct Case {
     const char* target;
-    const char* found;  // a path, or the start of a failure message
+    const char* found;  // the whole path, or the start of a failure message ("FAIL: ...")
   } cases[] = {
       {"Canvas/Panel/Play", "Canvas/Panel/Play"},
       {"/Canvas/Panel", "Canvas/Panel"},
@@ -52,23 +70,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    std::string got = resolve(c.target);
-    EXPECT_EQ(got.substr(0, std::string(c.found).size()), c.found) << got;
+    const std::string found = c.found;
+    const std::string got = resolve(c.target);
+    // Only a message may go on after the expected text: a longer path is another object.
+    if (found.starts_with("FAIL: ")) {
+      EXPECT_EQ(got.substr(0, found.size()), found) << got;
+    } else {
+      EXPECT_EQ(got, found);
+    }
   }
 }
 
 TEST_F(QaTargets, InstanceFieldWinsAndTheOnlyLiveComponentIsTheFallback) {
   auto* keeper = world().find("Keeper")->get_component<app_test::Keeper>();
+  // The object is named Keeper too, so resolve() alone could not tell the component from it:
+  // component() asks for the component itself.
+  // Unset with a single Keeper: the only live one is meant.
+  app_test::Keeper::inst.reset();
+  EXPECT_EQ(component("Keeper"), "Keeper");
   // A second Keeper on a hidden object: the instance field still decides.
   engine::GameObject& spare = world().create_object("Spare");
   spare.add_component<app_test::Keeper>();
   spare.set_active(false);
   app_test::Keeper::inst = keeper;
+  EXPECT_EQ(component("Keeper"), "Keeper");
   EXPECT_EQ(resolve("Keeper"), "Keeper");
   app_test::Keeper::inst = spare.get_component<app_test::Keeper>();
+  EXPECT_EQ(component("Keeper"), "Spare");
   EXPECT_EQ(resolve("Keeper"), "Spare");
   // Unset: of two live copies the one on screen is meant.
   app_test::Keeper::inst.reset();
+  EXPECT_EQ(component("Keeper"), "Keeper");
   EXPECT_EQ(resolve("Keeper"), "Keeper");
   // Both hidden: ambiguous as a component, though the root object named Keeper is still a target.
   world().find("Keeper")->set_active(false);
@@ -81,15 +113,17 @@
   session.frames(1);
   EXPECT_EQ(resolve("Gadget.panel"), "FAIL: Gadget.panel holds no object (not set or destroyed)");
   EXPECT_EQ(resolve("Gadget.items[0]"), "FAIL: Gadget.items[0] holds no object (not set or destroyed)");
+  // The failure is about that entry, not the list: the other one is still found.
+  EXPECT_EQ(resolve("Gadget.items[1]"), "Canvas/Volume");
 }
 
 TEST_F(QaTargets, MoveTeleportsToAPointOrOntoAnotherObject) {
-  std::ostringstream out;
-  auto s = app::qa::run_lines(app::qa::parse_script("move Mover 1 2 3"), session, out);
-  EXPECT_EQ(s.failed, 0);
+  run_line("move Mover 1 2 3");
   EXPECT_EQ(world().find("Mover")->transform().position(), engine::Vec3(1, 2, 3));
-  app::qa::run_lines(app::qa::parse_script("move Mover onto Goal"), session, out);
+  run_line("move Mover onto Goal");
   EXPECT_EQ(world().find("Mover")->transform().position(), engine::Vec3(5, 1, 2));
+  // Only the named object moves; the one it is put onto stays.
+  EXPECT_EQ(world().find("Goal")->transform().position(), engine::Vec3(5, 1, 2));
 }
 
 }  // namespace
